The attack test says little about when tricklers are dropped. A service that turns them away the moment they connect passes, and so does one that lets them stay many seconds past the head time. If the service never drops them, the honest traffic has no end and the test hangs instead of failing. The test should require every trickler to be dropped close to the head deadline, and it should fail in bounded time when that does not happen. It should also show that an honest player whose slow request head is complete before the deadline still gets an answer.

The test configures the service with a head time of 3 s, kHeadTime, and trickles one header byte every 250 ms, kTrickleEvery, so that only a deadline on the whole head can end such a connection. What it asserts about the outcome is much weaker than that. For each entry of tricklers.seen() it expects closed to be true and received to contain no "200". Neither check involves time, because Seen holds only a flag and the received text.

Two wrong services therefore pass. Suppose a trickler is refused with a 503 and its close is noticed 40 ms after it connected. Then closed is true, and a plain 503 reply contains no "200", so both expectations hold, although the head deadline was never exercised. Suppose instead that a trickler is dropped after 15000 ms. The same two expectations hold, although the connection kept its place for five times the configured head time.

The third wrong service is worse for whoever runs the test. If the service never drops the tricklers, trickle() leaves its while loop when kPatience runs out, and open_ keeps the count from the last pass, for example 200. The honest traffic is told to go on while tricklers.open() > 0, and open() presumably returns that same counter. The predicate then stays true for ever, so playHonestly() does not return and the check on closed is never reached. The one failure this check is written for shows up as a hang.

The measurement belongs in Seen, because both ways of noticing a close already end there: look() sets the flag after an end of stream or an error, and trickle() sets it when a send fails. I replace both assignments with a member function, markClosed(), that sets the flag and records the time together. That way neither path can mark a connection closed and forget the moment. The idle connections use look() too, so they get a closedAt as well, which nothing reads and which does no harm.

The start of each life is taken just before connectFrom() is called, not after it returns. The service cannot begin counting before the connection exists, so a life measured this way is never shorter than the time the service itself allowed. Taking the time after the connect could make a correct drop look slightly early. The entry goes into seen_ together with the socket, so both vectors keep matching indexes even when a connect fails and is skipped, and both have their final size before the thread starts.

For the lower bound I use kHeadTime minus kTrickleEvery, which is 2750 ms, and not the full 3000 ms. A service may well work with a clock reading taken shortly before it accepted the connection, or with a coarse timer, and the test should not fail over a few milliseconds of that kind. One trickle interval is enough slack for this, and it is still far above the life of a connection that is refused on arrival.

The upper bound needs more room, because the machine is busy with ten thousand idle connections and the closes are only noticed once per pass. I allow 5 s after the deadline, so a trickler may live at most 8000 ms. That is generous for a loaded machine, yet it is well under the 20 s of kPatience. The order matters, because trickle() gives up at kPatience and a bound beyond that could never be exceeded in practice. A static_assert next to the constants keeps this relation true if someone changes one of them.

With these bounds the example lives come out differently. The trickler that was gone after 40 ms now fails, since 40 is less than 2750. The one dropped after 15000 ms fails as well, since 15000 is more than 8000. A trickler dropped after 3100 ms passes under both the present checks and the new ones. A trickler that is never closed has no meaningful life, so it fails the check on closed and skips the two bounds, which would only add confusing numbers.

For the hang I considered giving the honest traffic a deadline of its own. That would put a second time limit next to the one trickle() already has, and the two could drift apart. It is simpler for trickle() to set open_ to 0 when it leaves the loop because of its deadline or a stop, since by then it sends bytes to nobody. The entries in seen_ still say which connections were never closed, so the count loses no evidence. The predicate then turns false after about 20 s, the honest players finish, and the assertions report the real fault.

Bounds on the attackers alone still leave one side of the deadline open. The deadline is there to stop heads that never end, and a player on a poor line whose head does end in time must be served. I therefore add one slow honest player on 127.0.0.1. It sends exactly the same start of a head as the tricklers, adds one byte per 250 ms, and completes the head after about 1500 ms. Because the start is shared, the only differences from an attacker are the address and the closing empty line.

Completing at half of the head time leaves about 1.5 s of slack before the deadline, so an overslept timer on a busy machine should not push this player over it. I write the value as 1500ms because kHeadTime is a whole number of seconds, and dividing it by 2 would truncate to 1 s. The function then waits until a status line has arrived, the connection has closed or kPatience has passed. It returns what it saw, and a connect that fails simply yields an empty reply, which fails the check on the status line.

The slow player starts after the idle connections are in place and runs on its own thread beside playHonestly(), so it meets the same load as the other honest requests. It uses the root path, which the test already expects to answer 200 at its end. Its thread is joined as soon as the honest players are done, before any assertion reads its result. I keep it out of HonestResults, because a request that deliberately takes 1.5 s would distort the reported percentiles.

The ranges should also be visible in a passing run, so that someone who tunes the service can see how close the drops are to the deadline. The test prints the shortest, median and longest life of the dropped tricklers, using percentile() with shares of 0, 0.5 and 1. For an empty list that function returns 0, so a run in which no trickler was dropped prints zeros next to the failed expectations.

The present expectations on the tricklers stay as they are, and the new ones come on top of them. The tricklers' connections, their head and their pace do not change either, so the service faces the same attack from them as before. What I rely on is that the service counts the head time from about the moment it accepts a connection, which is what a head deadline means and what the comment on kTrickleEvery already assumes. If a later change to the service made that time start somewhere else, these bounds are the place where it would show.

@@ -35,6 +35,14 @@
 constexpr auto kHeadTime = 3s;
 constexpr auto kTrickleEvery = 250ms;  // well within any idle time-out: only a head deadline stops it
 constexpr auto kPatience = 20s;        // for anything that must happen; never reached when all is well
+constexpr auto kDropGrace = 5s;        // a drop this long after the head deadline is still on time
+constexpr auto kSlowHeadTime = 1500ms;  // when the slow honest player completes its head
+// The tricklers are given up at kPatience, so a later bound on their drop could never be exceeded.
+static_assert(kSlowHeadTime < kHeadTime && kHeadTime + kDropGrace < kPatience);
+
+// The start of a request head without its closing empty line: bytes trickled after it only lengthen
+// X-Slow, and the request stays incomplete until that line is sent.
+const std::string kSlowHead = "GET / HTTP/1.1\r\nHost: spinshot\r\nX-Slow: ";
 
 // Ten thousand sockets need more than the usual soft limit of 1024 descriptors.
 void raiseDescriptorLimit() {
@@ -74,6 +82,19 @@
 struct Seen {
     bool closed = false;
     std::string received;
+    // Taken just before connecting, so that a life is never measured shorter than the service
+    // allowed. Set for the tricklers only.
+    Clock::time_point openedAt{};
+    Clock::time_point closedAt{};  // when the close was noticed
+
+    void markClosed() {
+        closed = true;
+        closedAt = Clock::now();
+    }
+    // How long the connection lived; has a meaning only once it is closed.
+    double lifeMs() const {
+        return std::chrono::duration<double, std::milli>(closedAt - openedAt).count();
+    }
 };
 
 // Reads until nothing more is waiting, so a reply and a close that has followed it are both
@@ -86,7 +107,7 @@
         if (got > 0) {
             seen.received.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            seen.closed = true;
+            seen.markClosed();
         } else {
             return;
         }
@@ -97,18 +118,16 @@
 class Tricklers {
   public:
     explicit Tricklers(int port) {
-        // The head lacks its closing empty line, so the bytes trickled later only lengthen X-Slow
-        // and the request never becomes complete.
-        const std::string start = "GET / HTTP/1.1\r\nHost: spinshot\r\nX-Slow: ";
         for (int i = 0; i < kTricklers; ++i) {
+            const auto openedAt = Clock::now();
             const int socket = connectFrom(kAttacker, port);
             if (socket < 0) continue;
-            send(socket, start.data(), start.size(), MSG_NOSIGNAL);
+            send(socket, kSlowHead.data(), kSlowHead.size(), MSG_NOSIGNAL);
             sockets_.push_back(socket);
+            seen_.emplace_back().openedAt = openedAt;
         }
-        // seen_ gets its final size before the thread starts, as the thread writes into it without
+        // seen_ has its final size before the thread starts, as the thread writes into it without
         // a lock.
-        seen_.resize(sockets_.size());
         thread_ = std::thread([this] { trickle(); });
     }
     ~Tricklers() {
@@ -136,15 +155,20 @@
         while (!stop_ && Clock::now() < deadline) {
             std::size_t open = 0;
             for (std::size_t i = 0; i < sockets_.size(); ++i) {
-                look(sockets_[i], seen_[i]);
-                if (seen_[i].closed) continue;
-                if (send(sockets_[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) seen_[i].closed = true;
-                open += seen_[i].closed ? 0 : 1;
+                Seen& trickler = seen_[i];
+                look(sockets_[i], trickler);
+                if (trickler.closed) continue;
+                if (send(sockets_[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) trickler.markClosed();
+                open += trickler.closed ? 0 : 1;
             }
             open_ = open;
             if (open == 0) return;
             std::this_thread::sleep_for(kTrickleEvery);
         }
+        // Given up or stopped: nobody is trickled to any more. Without this, whoever waits for the
+        // tricklers to go would wait for ever on a service that never drops them. seen_ still tells
+        // which ones were not closed.
+        open_ = 0;
     }
 
     std::vector<int> sockets_;
@@ -195,6 +219,30 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// An honest player on a poor line: trickles the same head as the attackers, but completes it well
+// before the head deadline. Returns what the service did; nothing received if the connect failed.
+Seen playSlowly(int port) {
+    Seen seen;
+    const auto start = Clock::now();
+    const int socket = connectFrom("127.0.0.1", port);
+    if (socket < 0) return seen;
+    send(socket, kSlowHead.data(), kSlowHead.size(), MSG_NOSIGNAL);
+    while (Clock::now() < start + kSlowHeadTime) {
+        std::this_thread::sleep_for(kTrickleEvery);
+        send(socket, "a", 1, MSG_NOSIGNAL);
+    }
+    // Ends the X-Slow line and then the head.
+    send(socket, "\r\n\r\n", 4, MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + kPatience;
+    // The status line is all the test needs, so the first line end is enough.
+    while (!seen.closed && seen.received.find("\r\n") == std::string::npos && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        look(socket, seen);
+    }
+    close(socket);
+    return seen;
+}
+
 // Takes a copy in order to sort it. With 120 values a share of 0.5 gives index 60 and 0.99 gives
 // index 118; 1.0 would give 120, so it is cut to 119, the largest value.
 double percentile(std::vector<double> values, double share) {
@@ -230,8 +278,12 @@
     // Honest traffic runs while tricklers are still connected, so its failures and times are those
     // under load.
     HonestResults honest;
+    // Beside them, and not among their times, as its request is slow on purpose.
+    Seen slowSeen;
+    std::thread slowPlayer([&] { slowSeen = playSlowly(service.port()); });
     playHonestly(
         service.port(), 4, [&] { return tricklers.open() > 0; }, honest);
+    slowPlayer.join();
     // Joins the thread, without which seen() below could not be read.
     tricklers.stop();
 
@@ -259,10 +311,22 @@
     EXPECT_GE(honest.requests, 120);
     EXPECT_EQ(idle.size(), static_cast<std::size_t>(kIdle)) << "every attacking connect went through";
     EXPECT_GE(refused, idle.size() - kPerAddress) << "connections over the address's bound are refused";
+    EXPECT_TRUE(slowSeen.received.starts_with("HTTP/1.1 200"))
+        << "a slow head completed before the deadline is answered, got: " << slowSeen.received;
+    // One trickle interval of slack below, as the service's clock may be a little coarse.
+    const double soonest = std::chrono::duration<double, std::milli>(kHeadTime - kTrickleEvery).count();
+    const double latest = std::chrono::duration<double, std::milli>(kHeadTime + kDropGrace).count();
+    std::vector<double> lives;
     for (const Seen& seen : tricklers.seen()) {
         EXPECT_TRUE(seen.closed) << "a trickler still connected after the head deadline";
         EXPECT_EQ(seen.received.find("200"), std::string::npos) << "a trickler got an answer";
-    }
+        if (!seen.closed) continue;
+        EXPECT_GE(seen.lifeMs(), soonest) << "a trickler dropped before the head deadline";
+        EXPECT_LE(seen.lifeMs(), latest) << "a trickler dropped long after the head deadline";
+        lives.push_back(seen.lifeMs());
+    }
+    std::printf("tricklers dropped: %zu, after min %.0f ms, p50 %.0f ms, max %.0f ms\n", lives.size(),
+                percentile(lives, 0.0), percentile(lives, 0.5), percentile(lives, 1.0));
     EXPECT_EQ(httplib::Client("127.0.0.1", service.port()).Get("/")->status, 200);
 }
 
